On platforms where native text is wide, to_native widens each char by its value alone, which is right only for ASCII. A string such as "é" in UTF-8 therefore becomes two wrong units instead of one character, although the narrow strings passed in can come from data as well as from literals. to_native should accept UTF-8 and yield the matching native text. It should not throw on malformed bytes, but keep each as one sign-extended unit, as widen_message does. ASCII results, one-byte native text and widen_message's own results must stay as they are.

to_native builds a platform::native_text from the iterators of its argument, so every char turns into one native unit. On Linux, native_text holds UTF-8 bytes, and that copy is exactly right. On Windows, native_text is wide, and the copy is right only for ASCII, as the comment in the function admits. Most callers pass literals, but some pass a version string taken from a request or a feed. Those strings are probably ASCII in practice, yet nothing in to_native makes sure of it, and a non-ASCII string is garbled without any sign of it.

Take "é", the bytes C3 A9. With 16-bit units and a signed char, the present code yields the two units FFC3 and FFA9, which are unrelated characters. After the change the result is the single unit 00E9. An emoji such as U+1F600, the bytes F0 9F 98 80, now gives FFF0 FF9F FF98 FF80, and should give the surrogate pair D83D DE00. A string such as "Tavrel.exe" gives the same units before and after, because an ASCII byte decodes to its own value.

Malformed input needs a decision. I could go through utf8_to_utf16, but that conversion is strict and raises conversion_error, while to_native today has no such failure. Callers build command lines and object names with it inside larger expressions, and a new exception there would be an unwelcome surprise. widen_message already has the gentler rule: a byte that begins no valid sequence becomes one sign-extended unit, and decoding resumes at the next byte. For a lone E9 that gives FFE9, which is also what to_native produces today where char is signed. With this rule, malformed bytes keep their present result and only well-formed multi-byte sequences change.

The shortest way would be to call widen_message and copy its std::u16string into a native_text. That works, but it builds a second string on every call, including calls for plain ASCII literals. Writing a separate loop in to_native would avoid the copy, but the rule for bad bytes would then exist twice and could drift apart. I prefer to turn the existing loop into a template over the string type, widen_lenient, and to let widen_message and to_native each name the type they want.

For that, append_utf16 has to accept either string type as well. Its arithmetic does not change; only the cast on each push_back uses the unit type of the output string instead of char16_t. With std::u16string that unit is char16_t again, so callers that pass a std::u16string get the same units as before. The cast for a bad byte in the loop changes in the same way, and its sign extension through std::int16_t stays, so FFE9 comes out for both types.

One-byte native text must not go through the decoder, because splitting UTF-8 into UTF-16 units and storing them in chars would destroy it. to_native therefore tests the size of native_text::value_type with if constexpr and keeps the direct copy for the one-byte case. There, even malformed bytes pass through untouched, as they do now. I name the parameter text in the definition, since ascii would no longer describe it. The declaration can keep its own name, because parameter names do not have to match.

The comment at the top of the file needs care too. It lists widen_message among the functions that advance an index by the decoded length, and that job moves to widen_lenient. It also says that widen_message alone tolerates bad bytes, so it should mention to_native for wide native text.

A test should pin down that to_native of C3 A9 and of F0 9F 98 80, passed back through native_to_utf8, returns the original bytes on either platform. With wide native text, a lone E9 should give the single unit FFE9 without an exception, and E9 followed by "a" should give FFE9 and then 0061, which shows that decoding resumes at the next byte. The existing expectations for widen_message and decimal_text should hold without modification, because the former runs the same loop and the latter probably passes only ASCII digits and a minus sign.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and native text, one code point at a time. decode_utf8 checks and
- * reads a single UTF-8 sequence, and the walkers (utf8_to_utf16, is_valid_utf8, widen_message)
+ * reads a single UTF-8 sequence, and the walkers (utf8_to_utf16, is_valid_utf8, widen_lenient)
  * advance their index by the length it returns. The strict conversions throw conversion_error,
- * whose message comes from the platform's description of the code. widen_message never throws on
- * bad bytes and keeps each one as a single unit.
+ * whose message comes from the platform's description of the code. widen_message and, where native
+ * text is wide, to_native never throw on bad bytes and keep each one as a single unit.
  */
 #include "common/text.h"
 
@@ -88,15 +88,18 @@
     return length != 0;
 }
 
-void append_utf16(std::u16string& out, char32_t cp) {
+// `Text` is std::u16string or wide native text.
+template <class Text>
+void append_utf16(Text& out, char32_t cp) {
+    using unit = typename Text::value_type;
     if (cp >= 0x10000) {
         cp -= 0x10000;
         // Example: U+1F600 minus 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D, then
         // 0xDC00 + 0x200 = 0xDE00.
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-        out.push_back(static_cast<char16_t>(cp));
+        out.push_back(static_cast<unit>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<unit>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<unit>(cp));
     }
 }
 
@@ -148,8 +151,13 @@
     return out;
 }
 
-std::u16string widen_message(std::string_view text) {
-    std::u16string out;
+namespace {
+
+// UTF-8 to UTF-16 units without failing: the shared loop of widen_message and to_native, so
+// that both treat bad bytes alike.
+template <class Text>
+Text widen_lenient(std::string_view text) {
+    Text out;
     out.reserve(text.size());
     for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
         char32_t cp = 0;
@@ -157,7 +165,7 @@
             append_utf16(out, cp);
         } else {
             // A byte of no UTF-8 sequence, sign-extended: 0xE9 becomes 0xFFE9.
-            out.push_back(static_cast<char16_t>(
+            out.push_back(static_cast<typename Text::value_type>(
                 static_cast<std::int16_t>(static_cast<signed char>(text[i]))));
             // A bad byte uses up exactly one byte, so decoding resumes at the next one.
             length = 1;
@@ -166,9 +174,19 @@
     return out;
 }
 
-platform::native_text to_native(std::string_view ascii) {
-    // Each char is widened by its value alone, which is right only for ASCII.
-    return platform::native_text(ascii.begin(), ascii.end());
+} // namespace
+
+std::u16string widen_message(std::string_view text) {
+    return widen_lenient<std::u16string>(text);
+}
+
+platform::native_text to_native(std::string_view text) {
+    if constexpr (sizeof(platform::native_text::value_type) == 1) {
+        // One-byte native text is UTF-8 itself, so the bytes are copied as they are.
+        return platform::native_text(text.begin(), text.end());
+    } else {
+        return widen_lenient<platform::native_text>(text);
+    }
 }
 
 std::string native_to_utf8(const platform::native_text& text) {
